The snapshot tests exercise the snapshot and its cloud hooks with the values they ship with. A level may set its own exit delay, resolve event name and feedback height range, may leave the feedback transform empty, and may rename the three cloud triggers. If one of these settings were ignored in favour of a built-in value, the tests would still pass and the level would misbehave unnoticed. Please cover these settings with values that differ from the defaults, and cover a snapshot that has no feedback transform. The existing checks must keep their strength.

The comment at the top of the file sums up its coverage: a deactivated snapshot, and the components that turn a resolve or a direct call into animator triggers. It says nothing about settings that a level changes. The cloud test shows the same gap in code. It expects `CloudDissipate`, `CloudQuickDissipate` and `CloudRespawn`, and it never assigns a trigger name, so it runs on the names the component starts with.

That matters because these values are content fields. `SnapshotInteractiveObject` exposes `snapshotExitDelay`, `globalFSMResolveEvent`, `yScaleRange` and `inputFeedbackTransform`, with defaults of 6 seconds, `SnapshotOutro`, a range from 1 to 3 and no transform. `AnimTrigger_ConstellationClouds` exposes its three trigger strings in the same way. A test that only uses a default cannot tell a field that is read from a constant that happens to be equal to it.

The exit delay is the clearest example. Suppose the snapshot waited a fixed 6 seconds and ignored `snapshotExitDelay`. A test on the default would pass either way. With the field set to 1 second, the new test takes 55 steps after the use, about 0.92 s, and expects no load. Ten more steps bring the total to 65, about 1.08 s, and the load must then be running. A fixed wait of 6 seconds fails at that second check, and a missing wait fails at the first.

The resolve event name fits into the same test, because one use exercises both fields. I register a second recorder for `MemoryOutro` that appends to `heard`, and I leave the fixture's recorder for `SnapshotOutro` in place. The expected list is `event` followed by `MemoryOutro`. If the default name were broadcast instead, the list would hold `event` and `SnapshotOutro`. If both went out, it would have three entries. Comparing the whole list catches either mistake.

I could make the fixture's recorder listen for both names instead. I prefer the second recorder in the test body, because the extra name matters to one test only and the shared setup then stays as it is. The recorder is probably an object that has to be started before it hears anything, so the test takes one step between creating it and using the snapshot.

For the height range I choose 2 to 5, so that neither end matches the default. After 60 steps the feedback transform should be at 5, where a hard-coded range would give 3. After the use the highlight fades and the height should return to 2, where a hard-coded range would give 1. Checking both ends is worthwhile, since code that reads only the upper bound from the field would pass a test of the raised state alone.

The tolerances follow from the span of the range. The height changes by 3 while the highlight goes from 0 to 1, so an error of 1e-3 in the highlight becomes 3e-3 in the height, and a remainder of 0.01 becomes 0.03. I use 3e-3 at the top and 0.03 at the bottom. The wait after the use is 355 steps, which is just short of the default 6 second exit, so the level is still open when the transform is read for the second time.

An empty feedback transform is a legitimate setting too, because the field is documented as one that may be none. The test clears the reference, lets 60 steps pass and then uses the snapshot. It expects `DoInteract` to return true and the usual two entries in `heard`. It also compares the height of the fixture's own feedback object before and after the steps, which shows that the cleared reference really is out of use. I do not assert the highlight's value here, since the documentation does not say outright that it runs without a transform.

For the clouds, the new test gives the animator the triggers `FogOut`, `FogCut` and `FogBack` and assigns them to the three fields. Calling the hooks in order should then record the hashes of exactly those names. If `RespawnClouds` still used its default, the third entry would be the hash of `CloudRespawn` and the comparison would fail. The animator records what it is asked even when it lacks the parameter, so a wrong name appears in the list rather than vanishing.

Both cloud tests need the component added and the animator handed over. I move that into a small helper, `AddClouds`, next to the other animator helpers, and the existing test calls it. The remark about handing over the animator moves along with the assignment it explains. The three hook calls stay written out in each test, because the expected list depends on their order and a reader should see the two side by side.

One table-driven test for all the settings would be shorter, but the settings are observed in different ways: elapsed steps, a list of signals, a scale and a list of trigger hashes. Separate tests keep each failure easy to read. I also leave the existing tests on the defaults, because changing values there would give up coverage of what a level gets when it sets nothing. The deactivated case keeps its three expectations.

What the tests have to pin down is therefore narrow: each value they set is the one that takes effect, and the default it replaces does not. They need no production change, because the fields are public and documented with this meaning. The comment at the top of the file gains a sentence on the new coverage, so that it remains an accurate summary for whoever adds the next setting.

@@ -4,7 +4,9 @@
  * small level by hand and collects both signals in one list, so their order can be compared too.
  * Further tests cover a deactivated snapshot, which must do none of this, and the components that
  * turn a resolve or a direct call into animator triggers. Those read the animator's pending
- * requests, so no real animation is needed.
+ * requests, so no real animation is needed. The settings that a level may change (exit delay, resolve
+ * event, height range, feedback transform, the clouds' trigger names) are tested with values other
+ * than their defaults, so that a setting which is ignored does not go unnoticed.
  */
 #include <memory>
 #include <string>
@@ -90,6 +92,26 @@
     EXPECT_NE(input->GetBlocked() & Reason::CINEMATIC, Reason::NONE) << "still blocked while loading";
 }
 
+TEST_F(SnapshotInteractiveObjectTest, ALevelsOwnExitDelayAndResolveEventAreUsed)
+{
+    // The fixture's recorder still listens for the default name, so a broadcast of that one would
+    // show up in the list as well.
+    flowtest::MakeBroadcastRecorder({"MemoryOutro"}, heard);
+    snapshot->globalFSMResolveEvent = "MemoryOutro";
+    snapshot->snapshotExitDelay = 1.0f;
+    Step();
+
+    EXPECT_TRUE(snapshot->DoInteract(nullptr));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event", "MemoryOutro"}));
+
+    // 55 steps are about 0.92 s and 65 steps about 1.08 s, on either side of the delay of 1 s.
+    Step(60 - 5);
+    EXPECT_FALSE(GameLoadingScreen::IsLoading()) << "the exit waits the level's own delay";
+    Step(10);
+    ASSERT_TRUE(GameLoadingScreen::IsLoading());
+    EXPECT_EQ(GameLoadingScreen::scenesToLoad->front().sceneName, "Overworld");
+}
+
 TEST_F(SnapshotInteractiveObjectTest, ADeactivatedSnapshotIgnoresAUse)
 {
     snapshot->SetIsActivated(false);
@@ -98,6 +120,31 @@
     EXPECT_FALSE(snapshot->DoInteract(nullptr));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(input->GetBlocked(), Reason::NONE);
+}
+
+TEST_F(SnapshotInteractiveObjectTest, TheFeedbackHeightFollowsTheLevelsOwnRange)
+{
+    // Neither end matches the default range. It spans 3, so the tolerances are three times those
+    // of the highlight itself.
+    snapshot->yScaleRange = {2.0f, 5.0f};
+    Step(60);
+    EXPECT_NEAR(feedback->GetLocalScale().y, 5.0f, 3e-3f);
+
+    EXPECT_TRUE(snapshot->DoInteract(nullptr));
+    // Just short of the default exit delay of 6 s, so the level is still open.
+    Step(6 * 60 - 5);
+    EXPECT_NEAR(feedback->GetLocalScale().y, 2.0f, 0.03f);
+}
+
+TEST_F(SnapshotInteractiveObjectTest, ASnapshotWithoutAFeedbackTransformStillResolves)
+{
+    snapshot->inputFeedbackTransform = engine::Ref<engine::Transform>();
+    const float height = feedback->GetLocalScale().y;
+    Step(60);
+    EXPECT_EQ(feedback->GetLocalScale().y, height) << "no longer the snapshot's to scale";
+
+    EXPECT_TRUE(snapshot->DoInteract(nullptr));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event", "SnapshotOutro"}));
 }
 
 namespace
@@ -116,6 +163,15 @@
     return animator;
 }
 
+// Adds the cloud hooks to the animator's object. The animator is handed over here, while the resolve
+// trigger finds its own by itself.
+holms::AnimTrigger_ConstellationClouds* AddClouds(engine::Animator* animator)
+{
+    auto* clouds = animator->GetGameObject()->AddComponent<holms::AnimTrigger_ConstellationClouds>();
+    clouds->animator = animator;
+    return clouds;
+}
+
 // Collects the ids of the SetTrigger requests in the order they were made and skips the other
 // kinds. Repeats are kept, so a trigger set twice shows up twice.
 std::vector<int32_t> TriggersSet(const engine::Animator* animator)
@@ -144,9 +200,7 @@
 TEST_F(SnapshotInteractiveObjectTest, TheCloudHooksSetTheirTriggers)
 {
     engine::Animator* animator = MakeAnimator({"CloudDissipate", "CloudQuickDissipate", "CloudRespawn"});
-    auto* clouds = animator->GetGameObject()->AddComponent<holms::AnimTrigger_ConstellationClouds>();
-    // Handed over by the test here, while the resolve trigger above finds its animator by itself.
-    clouds->animator = animator;
+    auto* clouds = AddClouds(animator);
     Step();
     clouds->DissipateClouds();
     clouds->QuickDissipateClouds();
@@ -158,3 +212,21 @@
                                     engine::Animator::StringToHash("CloudQuickDissipate"),
                                     engine::Animator::StringToHash("CloudRespawn")}));
 }
+
+TEST_F(SnapshotInteractiveObjectTest, TheCloudHooksSetRenamedTriggers)
+{
+    engine::Animator* animator = MakeAnimator({"FogOut", "FogCut", "FogBack"});
+    auto* clouds = AddClouds(animator);
+    clouds->dissipateTrigger = "FogOut";
+    clouds->quickDissipateTrigger = "FogCut";
+    clouds->respawnTrigger = "FogBack";
+    Step();
+    clouds->DissipateClouds();
+    clouds->QuickDissipateClouds();
+    clouds->RespawnClouds();
+    // A hook that kept its default name would put that name's hash into the list.
+    EXPECT_EQ(TriggersSet(animator),
+              (std::vector<int32_t>{engine::Animator::StringToHash("FogOut"),
+                                    engine::Animator::StringToHash("FogCut"),
+                                    engine::Animator::StringToHash("FogBack")}));
+}
